OS_Linux::get_system_font_path_for_text should only name font files that the text needs. Today, invisible characters above the plain space, such as zero-width joiners, direction marks, variation selectors and no-break spaces, count as text to be covered. A font that has only the joiner of an emoji sequence can therefore come ahead of the font that has the emoji. Text made up only of such characters should give an empty list, as plain spaces do. Also, a font that yields no file path must not use up characters that a later font in the list could supply.

The function collects the distinct characters of p_text into missing, then takes fonts in order and strikes out whatever each one covers. The file of a font that struck out at least one character goes into paths. The quality of the result therefore rests on two decisions: which characters enter missing, and when a character may leave it. Both are slightly wrong today.

The first decision is the test c > 32. It drops the space and the ASCII controls below it, evidently because they draw nothing and are no reason to pick a font. Unicode has many more characters of that sort above 32: DEL and the C1 controls, the no-break space, the fixed-width spaces, the zero-width joiners, the direction marks, the variation selectors and the tag characters. All of these enter missing as if they were letters, so a font can earn its place by having one of them and nothing else from the text.

An emoji sequence shows the effect. Take U+1F468, U+200D, U+1F469, and suppose that the first font has U+200D but no emoji, while a later one has the emoji. At present missing holds three entries. The first font strikes out U+200D, covers becomes true and its file is pushed. The emoji font's file comes second. The header promises the files best match first, so a caller who tries the first path gets a font that can draw neither person. With the joiner kept out, missing holds two entries, the first font strikes out nothing, and the emoji font's file is the only one of the two in the list.

The second decision is in the coverage loop. A character is removed from missing as soon as FcCharSetHasChar says yes, and only afterwards is FC_FILE read. If pattern_string returns an empty string there, no path is pushed, yet the characters are already gone. If such a font has the letter "a" and a later font with a proper file has it too, "a" is no longer in missing when the later font is examined, so that file is not pushed on account of "a". Fonts without a file are probably rare in a fontconfig set, but the code already allows for an empty file, and it does so too late.

For the first problem I want a small table of code point ranges beside generic_families and a predicate that says whether a character needs a glyph. The predicate takes over the existing limit of 32, so the whole rule sits in one place. Asking fontconfig is no substitute: its charset only says whether a font has an entry for a code point, and a font may well have one for U+200D, which is exactly how the wrong font gets in. Adding single comparisons to the condition in the loop would soon be unreadable.

The ranges have to be chosen with some care. I take the spaces, the controls and the formatting characters that have no visible shape of their own. U+1680, the Ogham space mark, stays out of the table because fonts commonly draw it as a line. The Hangul fillers stay out as well, because they take part in composing syllables and the font that supplies them can matter. The soft hyphen goes in: it is invisible unless a line breaks there, and it should not select a font by itself.

The table is in ascending order, so the predicate can stop at the first range that begins above the character. For ordinary ASCII letters that is the very first range, which starts at U+007F, so common text pays one comparison with the table. A binary search would be more code than fourteen ranges deserve.

For the second problem the file has to be known before any character is struck out. I read FC_FILE once the font has a usable charset and go on to the next font if the string is empty. The final condition then only needs covers and the check that paths does not have the file already. The alternative is to strike out characters provisionally and restore them when the file proves empty, which is more bookkeeping for the same result. The cost of my way is one string conversion for each font examined, instead of one for each font that covers something, and that is small beside the charset lookups.

One consequence is visible to callers. Text that consists only of U+00A0 or U+200D now leaves missing empty, exactly as a text of plain spaces already does, and so yields no paths. I think that is the consistent answer, since there is nothing to draw. For letters, digits, punctuation and emoji the predicate answers as c > 32 does, so they still enter missing.

Tests can pin this down without depending on which fonts a machine has. A text of only U+200D, U+FE0F and U+00A0 should give an empty list. The letter "a" followed by U+200D should give the same list as "a" alone, and "a", U+00A0, "b" the same list as "ab". The font without a file is hard to provoke through the public function, so that part probably has to rest on reading the loop.

@@ -17,6 +17,31 @@
 std::atomic<bool> fontconfig_used{ false };
 
 const char *const generic_families[] = { "sans-serif", "serif", "monospace", "cursive", "fantasy" };
+
+struct CodePointRange {
+	char32_t first;
+	char32_t last; // Inclusive.
+};
+
+// Characters above the plain space that have no visible shape of their own: they are no reason
+// to pick a font. In ascending order. The Ogham space mark (U+1680) is left out because fonts
+// draw it, the Hangul fillers because they take part in composing syllables.
+const CodePointRange invisible_ranges[] = {
+	{ 0x007F, 0x00A0 }, // DEL, the C1 controls, no-break space.
+	{ 0x00AD, 0x00AD }, // Soft hyphen.
+	{ 0x034F, 0x034F }, // Combining grapheme joiner.
+	{ 0x061C, 0x061C }, // Arabic letter mark.
+	{ 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator.
+	{ 0x2000, 0x200F }, // Fixed-width spaces, zero-width space and joiners, direction marks.
+	{ 0x2028, 0x202F }, // Line and paragraph separators, embedding controls, narrow no-break space.
+	{ 0x205F, 0x206F }, // Mathematical space, word joiner, invisible operators, isolates.
+	{ 0x3000, 0x3000 }, // Ideographic space.
+	{ 0xFE00, 0xFE0F }, // Variation selectors.
+	{ 0xFEFF, 0xFEFF }, // Byte order mark.
+	{ 0x1BCA0, 0x1BCA3 }, // Shorthand format controls.
+	{ 0x1D173, 0x1D17A }, // Musical format controls.
+	{ 0xE0000, 0xE0FFF }, // Tags and supplementary variation selectors.
+};
 
 bool is_generic_family(const String &p_name) {
 	for (const char *generic : generic_families) {
@@ -25,6 +50,23 @@
 		}
 	}
 	return false;
+}
+
+// Whether a font has to supply p_char for the text to be drawn: not so for spaces, controls and
+// invisible formatting characters.
+bool needs_glyph(char32_t p_char) {
+	if (p_char <= 32) {
+		return false;
+	}
+	for (const CodePointRange &range : invisible_ranges) {
+		if (p_char < range.first) {
+			break; // The ranges ascend: no later one holds it either.
+		}
+		if (p_char <= range.last) {
+			return false;
+		}
+	}
+	return true;
 }
 
 // The request as a fontconfig pattern (caller destroys it). Fontconfig's own name for the
@@ -118,10 +160,11 @@
 	// Fontconfig selects by language, not by script: the locale carries what it can use.
 	(void)p_script;
 	Vector<String> paths;
+	// The distinct characters to draw that no listed file covers yet.
 	LocalVector<char32_t> missing;
 	for (int i = 0; i < p_text.length(); i++) {
 		const char32_t c = p_text[i];
-		if (c > 32 && missing.find(c) < 0) {
+		if (needs_glyph(c) && missing.find(c) < 0) {
 			missing.push_back(c);
 		}
 	}
@@ -138,6 +181,11 @@
 			if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch || !charset) {
 				continue;
 			}
+			// A font without a file has no path to give: its characters are left to later fonts.
+			const String file = pattern_string(fonts->fonts[i], FC_FILE);
+			if (file.is_empty()) {
+				continue;
+			}
 			bool covers = false;
 			for (int64_t j = int64_t(missing.size()) - 1; j >= 0; j--) {
 				if (FcCharSetHasChar(charset, missing[uint32_t(j)])) {
@@ -145,8 +193,7 @@
 					missing.remove_at(uint32_t(j));
 				}
 			}
-			const String file = covers ? pattern_string(fonts->fonts[i], FC_FILE) : String();
-			if (!file.is_empty() && !paths.has(file)) {
+			if (covers && !paths.has(file)) {
 				paths.push_back(file);
 			}
 		}
